The random weight tables in the resampling kernel tests promise phases that sum to 16384, but with many taps they can break that promise. The last weight of a phase may not fit 16 bits and wraps, so the phase then sums to 81920 and amplifies its samples five times. At full scale such a phase also exceeds the 32-bit sum the kernels are specified to use. The tables should keep their promise at every tap count the tests use. The tests should confirm this, and should check that flat input comes out unchanged from the row, multi-row and column filters in both suites.

RandomWeights fills each phase by drawing all weights but the last from `rng() % 6000` minus 1500, which gives values from -1500 to 4499. The last weight is then `int16_t(16384 - sum)`, meant to bring the phase to exactly 16384. That cast is only harmless while the difference fits in 16 bits, and nothing in the loop makes sure that it does.

The difference drops below -32768 as soon as the other weights add up to more than 49152. Eleven draws can reach 49489, so the promise can already break at 12 taps. A draw averages about 1500, so with 33 taps the 32 draws come to about 48000 on average. That is close enough to the threshold that a large share of phases probably wraps there. The opposite overflow, with a sum below -16383, is also possible from 12 taps on, but it is far less likely because the draws lean positive.

Take a phase of 25 taps whose first 24 weights add up to 50000. The last weight should be -33616, but the cast stores 31920, which is 65536 too much. The phase then sums to 81920, five times the intended 16384. A flat row at 1000 would come out at 5000.

This matters beyond a wrong comment. The kernels are specified to form their sum in 32-bit arithmetic, while the reference that the tests compare against works in 64 bits. The two only agree while the true sum fits 32 bits. With the wrapped phase above and a flat input of -32768, the true sum is -2684354560, which lies below the 32-bit minimum. The 64-bit reference clamps to -32768, whereas a wrapping 32-bit sum turns positive and clamps to 32767. The random samples probably never line up that badly, so the tests pass by luck of the data, and a mismatch after a change of seed would look like a kernel bug.

I want to fix the table and leave the reference alone. Making the reference wrap at 32 bits would hide the problem: the expectation would then follow the overflow instead of the definition. Real filter weights are meant to sum to 16384, so a test table that does not is the thing that is wrong.

Clamping the last weight to the 16-bit range is not enough either, because the phase would no longer sum to 16384. Redrawing a phase until it fits would keep the sum, but it would take an unpredictable number of tries at high tap counts. It would also say nothing about the total magnitude, which is what decides whether a full-scale input overflows.

So I narrow the draws as the tap count grows. The range becomes the smaller of 6000 and `32768 / taps`, and a quarter of it lies below zero, as 1500 of 6000 does today. Up to five taps the range stays at 6000, so those tables keep the values they have now for the same seed. From six taps on the values change, which is fine because the expected results are computed from the same table.

The bounds follow directly. The draws together stay below 24576 and above -8192, so the last weight lies between -8192 and 24576 and always fits. The magnitudes of one phase add up to at most 16384 plus twice 24576, and because the last weight takes one share out of `taps`, the total stays strictly under 65536. Multiplied by 32768 and with the rounding term of 8192 added, that still fits a signed 32-bit sum. The other possible choice, a range that only guarantees the last weight fits, would leave this second property open.

For the 25-tap case the range is now 1310, with draws from -327 to 982. Twenty-four draws reach at most 23568, so the last weight is never lower than -7184. The phase sums to 16384, a flat row at 1000 comes out at 1000, and a flat row at -32768 comes out at -32768. With one tap the loop still draws nothing, `32768 / taps` is a harmless division, and the single weight is 16384.

The table needs a check of its own, since a silent failure in a helper is how this problem stays unnoticed. That check covers every tap count from 1 to 33 with several seeds, and requires each phase to sum to 16384, to stay under 65536 in total magnitude, and to be zero from the tap count up to the stride. I give it a stride with a spare group of eight, because otherwise a tap count of 8 or 16 would leave no padding to look at. Summing magnitudes uses `std::abs` on an integer, so `<cstdlib>` has to be included.

A table with a correct sum also allows an expectation that does not depend on the reference at all: a flat input must come out unchanged. For a level v the sum is 16384 times v, and adding 8192 and shifting by 14 gives v back, for negative levels too. At -1 the sum is -16384, the rounding makes it -8192, and the arithmetic shift gives -1. I use -32768 and 32767 as well, because those levels bring the partial sums closest to the 32-bit limits.

For SkewResampleRow16 I run this for 1 to 30 taps through both suites. The positions start at -4.3 and step by 0.73, so the first windows pin to the minimum, and at higher tap counts the last ones pin to the maximum. The window at the maximum ends at sample 99, and the row is filled at the same level past that, so whole-group reads by the SSE2 form stay inside the array.

For ResampleRows16 each of the five rows gets its own level. A result then also shows whether a row was read from the wrong place, which a single level for the whole area could not reveal. Samples past the 77 columns hold 5 beforehand and must still hold 5 afterwards, so the check also covers the gap between the destination rows.

FilterColumns16 takes one phase directly, so I pass it every one of the 128 phases exactly as the table builds them. That gives a single tap a real weight of 16384 to apply, which is worth having alongside a case where the first weight is zeroed. The count of 21 is not a multiple of 8 or 16, so it leaves a remainder after either group size, and the samples after it must keep their old value. None of these expectations asks for anything beyond the documented definition, so both suites should meet them as they stand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -48,15 +49,20 @@
   // Entries between the tap count and the stride stay zero, so a form that multiplies whole groups
   // of eight adds nothing from them.
   std::vector<int16_t> w(size_t(kPhases) * stride + kSpare, 0);
+  // The draws narrow as the taps grow, so that together they stay between -8192 and 24576. The last
+  // weight then fits 16 bits, and the magnitudes of a phase add up to less than 65536, which keeps
+  // even full-scale samples inside the 32-bit sum of the kernels.
+  const uint32_t range = std::min<uint32_t>(6000, 32768 / taps);
   for (uint32_t p = 0; p < kPhases; ++p) {
     int32_t sum = 0;
     for (uint32_t t = 0; t + 1 < taps; ++t) {
-      const int16_t v = int16_t(int32_t(rng() % 6000) - 1500);
+      const int16_t v = int16_t(int32_t(rng() % range) - int32_t(range / 4));
       w[size_t(p) * stride + t] = v;
       sum += v;
     }
-    // Takes what the other weights leave of 16384; with one tap the loop writes nothing and the
-    // weight is 16384 itself, which copies samples unchanged.
+    // Takes what the other weights leave of 16384, which the narrowed draws keep within 16 bits.
+    // With one tap the loop writes nothing and the weight is 16384 itself, which copies samples
+    // unchanged.
     w[size_t(p) * stride + taps - 1] = int16_t(16384 - sum);
   }
   return w;
@@ -84,6 +90,30 @@
 
 uint32_t Stride(uint32_t taps) { return (taps + 7) / 8 * 8; }
 
+TEST(RandomWeights, EveryPhaseSumsTo16384AndFitsThe32BitSum) {
+  // 33 is the largest tap count the tests below ask for.
+  for (uint32_t taps = 1; taps <= 33; ++taps) {
+    // A spare group of eight, so there are zeros to check even when the taps fill their groups.
+    const uint32_t stride = Stride(taps) + 8;
+    for (uint32_t seed : {taps, 40 + taps, 9 * taps}) {
+      const auto w = RandomWeights(taps, stride, seed);
+      for (uint32_t p = 0; p < kPhases; ++p) {
+        int32_t sum = 0, magnitude = 0;
+        for (uint32_t t = 0; t < stride; ++t) {
+          const int32_t v = w[size_t(p) * stride + t];
+          if (t >= taps) {
+            ASSERT_EQ(v, 0) << taps << " " << p << " " << t;
+          }
+          sum += v;
+          magnitude += std::abs(v);
+        }
+        ASSERT_EQ(sum, 16384) << taps << " " << seed << " " << p;
+        ASSERT_LT(magnitude, 65536) << taps << " " << seed << " " << p;
+      }
+    }
+  }
+}
+
 TEST(SkewResampleRow16, MatchesReferenceForEveryTapCount) {
   // 4, 6, ..., 24 take unrolled loops, the others the general one.
   for (uint32_t taps = 1; taps <= 30; ++taps) {
@@ -101,6 +131,26 @@
       ASSERT_EQ(d[j], Reference(s.data(), start + int64_t(j) * step, lo, hi,
                                 w.data(), taps, stride))
           << "taps " << taps << " sample " << j;
+  }
+}
+
+TEST(SkewResampleRow16, KeepsFlatRowsAtEveryTapCount) {
+  // Weights summing to 16384 return a flat row unchanged, whatever the phase and wherever a window
+  // pins. The ends of the sample range bring the sum closest to the 32-bit limits.
+  for (uint32_t taps = 1; taps <= 30; ++taps) {
+    const uint32_t stride = Stride(taps);
+    const auto w = RandomWeights(taps, stride, taps);
+    for (int16_t level : {int16_t(-32768), int16_t(-1), int16_t(32767)}) {
+      const std::vector<int16_t> s(100 + kSpare, level);
+      for (const fk_kernel_suite* k :
+           {&PortableKernelSuite(), &SSE2KernelSuite()}) {
+        std::vector<int16_t> d(140, 5);
+        k->SkewResampleRow16(s.data(), d.data(), 140, 1, 0, 0, Fixed(-4.3),
+                             Fixed(0.73), 0, int64_t(100 - taps) * kOne,
+                             w.data(), taps, stride);
+        ASSERT_EQ(d, std::vector<int16_t>(140, level)) << taps << " " << level;
+      }
+    }
   }
 }
 
@@ -245,6 +295,31 @@
                      : int16_t(1);  // nothing written past the columns
         ASSERT_EQ(da[r * dRow + j], want) << taps << " " << r << " " << j;
       }
+  }
+}
+
+TEST(ResampleRows16, KeepsEveryFlatRowAtItsOwnLevel) {
+  // One level per row, so a row read from the wrong place shows too.
+  const int16_t levels[5] = {-32768, -1, 0, 1, 32767};
+  const uint32_t rows = 5, cols = 77;
+  const int32_t sRow = 120, dRow = 90;
+  std::vector<int16_t> s(rows * sRow + kSpare, 0), want(rows * dRow, 5);
+  for (uint32_t r = 0; r < rows; ++r) {
+    std::fill_n(s.begin() + r * sRow, sRow, levels[r]);
+    std::fill_n(want.begin() + r * dRow, cols, levels[r]);
+  }
+  for (uint32_t taps : {2u, 4u, 8u, 10u, 16u, 20u, 24u, 26u}) {
+    const uint32_t stride = Stride(taps);
+    const auto w = RandomWeights(taps, stride, taps);
+    for (const fk_kernel_suite* k :
+         {&PortableKernelSuite(), &SSE2KernelSuite()}) {
+      std::vector<int16_t> d(rows * dRow, 5);
+      k->ResampleRows16(s.data(), d.data(), rows, cols, sRow, dRow,
+                        Fixed(-2.7), Fixed(1.17), 0,
+                        int64_t(sRow - int32_t(taps)) * kOne, w.data(), taps,
+                        stride);
+      ASSERT_EQ(d, want) << taps;
+    }
   }
 }
 
@@ -282,6 +357,29 @@
   }
 }
 
+TEST(FilterColumns16, KeepsFlatColumnsInEveryPhase) {
+  // The phases stay whole here, so a single tap has its weight of 16384 to apply.
+  const int32_t rowStep = 24;
+  const uint32_t count = 21;
+  for (uint32_t taps : {1u, 2u, 3u, 4u, 7u, 8u, 16u, 33u}) {
+    const uint32_t stride = Stride(taps);
+    const auto w = RandomWeights(taps, stride, 9 * taps);
+    for (int16_t level : {int16_t(-32768), int16_t(-1), int16_t(32767)}) {
+      const std::vector<int16_t> s(size_t(taps) * rowStep + kSpare, level);
+      std::vector<int16_t> want(32, 5);
+      std::fill_n(want.begin(), count, level);
+      for (uint32_t p = 0; p < kPhases; ++p)
+        for (const fk_kernel_suite* k :
+             {&PortableKernelSuite(), &SSE2KernelSuite()}) {
+          std::vector<int16_t> d(32, 5);
+          k->FilterColumns16(s.data(), d.data(), count, rowStep,
+                             w.data() + size_t(p) * stride, taps);
+          ASSERT_EQ(d, want) << taps << " " << level << " " << p;
+        }
+    }
+  }
+}
+
 TEST(Transpose16, SwapsRowsAndColumns) {
   // Rows are spaced wider than they are used, 10 for 8 columns and 12 for 5 rows, so mixed-up
   // steps show. Source row 2, column 3 holds 23 and lands at index 3 x 12 + 2 = 38.
